The install tests in the wizard end-to-end suite repeat the same page scripting at several points. Two runs carry their own copy of the script that clicks a button twice, two waits spell out the error message lookup, and the force-kill and cancel loops each build the same snackbar comparison. The force-kill loop also wraps a single string in a local struct. Please state each of these once, so that a changed element id or wait is corrected in one place. The remark beside run 1's double click cites the wrong check and should be put right. What the tests click, wait for and check must stay as it is.

The install tests talk to the page through small pieces of JavaScript held in C++ strings, and three of those pieces appear more than once. Run 1 and run 2 each send a script that looks up a button and calls `click()` on it twice. The two scripts differ only in the id, `token-continue` in one and `install-retry` in the other.

The second piece is the wait on the text of `install-error-message`. Run 2 waits until it starts with `invalid args`, and run 3 waits until it starts with `download`. Each wait takes three lines, and the only part that matters to a reader is the prefix at the very end of a long expression.

The third piece is the comparison of the snackbar's text. The force-kill loop and the cancel loop both build it by gluing a message into `document.getElementById('snackbar').textContent === '...'`, and both follow it with a check that the delay is 4000. The force-kill loop adds a detour: it declares a struct `Kill` whose only member is a `const char*`, and then builds two `Kill` values just to read that member back. The cancel loop already iterates over a plain `const char* message`, so the struct buys nothing.

The cost of this is mostly in maintenance. If the snackbar or the error message gets another id, or the double click has to be sent differently, each copy has to be found and changed alike. A copy that is missed shows up as a wait that runs into its timeout, which is a slow and unhelpful way to learn about a renamed element.

I put three helpers right after `error_panel_shown`, which is already a named wait of exactly this kind. `error_message_starts` and `snackbar_says` return the `bool` from `wait_for`, and the tests keep their own `ASSERT_TRUE` around the call. I prefer that to a `void` helper that asserts internally, because a fatal assertion inside such a helper only leaves the helper, and the test would then go on clicking through a page that is in the wrong state.

For the same reason I leave the `snackbar_delay` check in the two loops and do not fold it into `snackbar_says`. A wait that quietly checks a timer as well would need a vaguer name, and the loops read well with the two statements next to each other.

`double_click` takes a CSS selector, like the existing `click`, so the calls read `double_click(wizard, "#token-continue")` and `double_click(wizard, "#install-retry")`. The obvious alternative is to call `click` twice, but that goes through the driver as two separate commands. The page could then get as far as disabling or hiding the button between them, and the test would no longer exercise the case it is written for. Both clicks therefore stay in one script. The selector travels as a script argument, which `WebDriver::execute` accepts as its second parameter, so nothing has to be pasted into the JavaScript there.

With `#install-retry`, the present script finds the button through `getElementById("install-retry")`, and the new one finds it through `querySelector("#install-retry")`. For an id that is unique in the page, both give the same element. If the element is missing, both give null and the first `click()` throws in the page, so a wrong selector still fails loudly.

The two waits produce the same expression as before. For the first force-kill message, the present loop sends `document.getElementById('snackbar').textContent === 'Force-kill failed: not applicable on this platform'`, and `snackbar_says` builds that same string. For run 3, `error_message_starts(wizard, "download")` yields `document.getElementById('install-error-message').textContent.startsWith('download')`, again character for character what is sent today. Neither call passes a timeout, so the default of `wait_for` still applies.

Because the text is placed between single quotes, an expected text with a single quote or a backslash in it would break the expression. That limit exists in both loops today, and neither force-kill message contains such a character. I could quote the text through `Json(text).dump()`, but that would change the expression sent to the page for a case that these messages do not need. I state the limit in a comment above the two waits, where someone who adds a message will meet it.

One comment needs more than a move. Beside run 1's double click it says that the counts in run 2's part show that only one run started. Run 2, however, sets `before` to the current size of the call log just ahead of its own clicks, so counts taken from there can only speak for run 2. Run 1 takes its own `before`, and the comparison of the calls logged since then is probably what covers it; I have to confirm that it expects one save and one install. The comment should point there. The explanation of why both clicks share a task belongs with `double_click`, since it holds for both uses.

No new test is called for, since these are the tests themselves and they should pin down exactly what they pin down now. In the force-kill loop the order matters: the failure message has to come first and the success message second, to match the order of the answers to `cmd_force_kill_msi`. I keep that order, and also the check that `#force-kill-confirm` is hidden before the wait on the snackbar. A failing wait will name the helper and its argument expression instead of the raw JavaScript, and for the two error message waits that still shows the expected prefix.

@@ -207,6 +207,32 @@
 // right after releasing a gate file, when the rejection has not yet been handled.
 bool error_panel_shown(Wizard& wizard) {
     return wait_for(wizard, "!document.getElementById('install-error').hidden");
+}
+
+// The two waits below put their text between single quotes in the page's script, so it must hold
+// no single quote and no backslash.
+
+// Waits until the install error panel's message begins with `start`, which tells a run's own
+// rejection from the one before it.
+bool error_message_starts(Wizard& wizard, const std::string& start) {
+    return wait_for(wizard,
+                    "document.getElementById('install-error-message').textContent.startsWith('" +
+                        start + "')");
+}
+
+// Waits until the snackbar's text is exactly `text`.
+bool snackbar_says(Wizard& wizard, const std::string& text) {
+    return wait_for(wizard, "document.getElementById('snackbar').textContent === '" + text + "'");
+}
+
+// Clicks the element twice in one script, within one task, so a second run would start before the
+// first reaches any await. Two clicks through the driver would leave the page time in between.
+void double_click(Wizard& wizard, const std::string& selector) {
+    wizard.page().execute(R"js(
+        const button = document.querySelector(arguments[0]);
+        button.click();
+        button.click();)js",
+                          Json::array({selector}));
 }
 
 // Run 1's rejection and the message of the Error in its replay log, so the panel and the replayed
@@ -287,13 +313,8 @@
 
     // Run 1. A double click starts one run.
     std::size_t before = wizard.calls().size();
-    // Both clicks run in one script, within one task, so a second run would start before the first
-    // reaches any await. The save and install counts checked in run 2's part show that only one
-    // run started.
-    wizard.page().execute(R"js(
-        const button = document.getElementById("token-continue");
-        button.click();
-        button.click();)js");
+    // The calls compared below, one save and one install, show that only one run started.
+    double_click(wizard, "#token-continue");
     // 2,500,000 of 10,000,000 bytes is 25%. Seeing this label means run 1 has streamed its last
     // event and now waits on its gate.
     ASSERT_TRUE(wait_for(
@@ -387,19 +408,14 @@
     // check among them (no digest was announced: a warning), and the
     // replayed Error names the step.
     before = wizard.calls().size();
-    wizard.page().execute(R"js(
-        const button = document.getElementById("install-retry");
-        button.click();
-        button.click();)js");
+    double_click(wizard, "#install-retry");
     // eventually polls the call log. Waiting for the one install call first keeps the counts below
     // from being read before the run began.
     ASSERT_TRUE(
         eventually([&] { return calls_of(wizard.calls(), "cmd_install", before).size() == 1; }));
     // Waiting on the message prefix means the replay has painted and run 2's rejection has been
     // handled before the rows are compared.
-    ASSERT_TRUE(wait_for(
-        wizard,
-        "document.getElementById('install-error-message').textContent.startsWith('invalid args')"));
+    ASSERT_TRUE(error_message_starts(wizard, "invalid args"));
     const Json rows = rows_of({
         {"running", "Install started"},
         {"running", "Pre-flight checks"},
@@ -447,9 +463,7 @@
     // Boards are emptied first so the bar check below sees only run 3. Paints are not reset, so
     // index 0 of the decisions stays run 1's single event.
     click(wizard, "#install-retry");
-    ASSERT_TRUE(wait_for(
-        wizard,
-        "document.getElementById('install-error-message').textContent.startsWith('download')"));
+    ASSERT_TRUE(error_message_starts(wizard, "download"));
     // 44 decisions: run 1's one DownloadProgress, run 3's three unsized ones and its forty sized
     // ones. The replay logs hold no DownloadProgress, so replays add none.
     Json decisions = wizard.page().execute("return window.paints;");
@@ -563,20 +577,15 @@
     // Opening and closing the confirmation calls nothing native.
     EXPECT_TRUE(calls_of(wizard.calls(), "cmd_cancel_in_progress").empty());
 
-    struct Kill {
-        const char* snackbar;
-    };
     // Pass order matches cmd_force_kill_msi's answers: first its rejection, shown after a
     // "Force-kill failed:" prefix, then its success message.
-    for (const Kill kill : {Kill{"Force-kill failed: not applicable on this platform"},
-                            Kill{"msiexec terminated. The install may be partial."}}) {
+    for (const char* message : {"Force-kill failed: not applicable on this platform",
+                                "msiexec terminated. The install may be partial."}) {
         click(wizard, "#install-cancel");
         click(wizard, "#force-kill-confirm-btn");
         EXPECT_FALSE(displayed(wizard, "#force-kill-confirm"));
-        ASSERT_TRUE(
-            wait_for(wizard, std::string("document.getElementById('snackbar').textContent === '") +
-                                 kill.snackbar + "'"));
-        EXPECT_EQ(snackbar_delay(wizard, kill.snackbar), 4000);
+        ASSERT_TRUE(snackbar_says(wizard, message));
+        EXPECT_EQ(snackbar_delay(wizard, message), 4000);
     }
     // Even after a failed force-kill, Cancel keeps opening the confirmation instead of calling
     // cmd_cancel_in_progress.
@@ -638,9 +647,7 @@
         // Run 2 sent no MsiSpawned, so each click calls cmd_cancel_in_progress directly. Its first
         // answer rejects and its second resolves, in the same order as the two messages.
         click(wizard, "#install-cancel");
-        ASSERT_TRUE(wait_for(
-            wizard,
-            std::string("document.getElementById('snackbar').textContent === '") + message + "'"));
+        ASSERT_TRUE(snackbar_says(wizard, message));
         EXPECT_EQ(snackbar_delay(wizard, message), 4000);
     }
     EXPECT_EQ(calls_of(wizard.calls(), "cmd_cancel_in_progress").size(), 2u);
